The write tests for numeric edits never type the end of a range. On a device that holds values beyond the program's ranges, the ends are reached only by a single step of the wheel or a key. A user who types 0 dB, 20 ms or 20 kHz over such a value takes another path, and an end wrongly refused or altered there would go unnoticed. We want typed range ends covered for the output page and the advanced settings, under the same device checks as the typed values tested today. Existing checks must stay as strict.

The existing typed-value test does two jobs in one lambda. It first clicks into an edit and leaves it in four ways, expecting no write, and then it clicks, types `c.typed`, presses Return and checks what the device holds. The second half is what I need for range ends, but it can only run as the tail of the first half, because it is written against the locals `surface`, `edit`, `field`, `before` and `comeFromElsewhere`.

The following test, `TheFirstStepTowardTheRangeLandsOnItsEnd`, does reach the ends. Its comment says how: by the wheel over a fader, or by a key on a fader or in an edit. None of these parses text. A typed end passes through the conversion of the text and probably through a range check, so an exclusive bound or a rounding slip could appear there while every step still lands correctly.

The boundary deserves its own cases because it is where such a comparison goes wrong. A value well inside the range passes whether the upper check is `<` or `<=`. Typing the end itself tells the two apart. Starting from a device value beyond the range also matters, since that is the situation in which a user would most naturally type the maximum.

One simple way would be to append rows to the existing table. I decide against that, because each row there also runs the four ways of leaving the edit, and each of those waits for two status polls. Those checks concern the device's value and not the typed text, so repeating them for an edit that already has a row would cost time and prove nothing new.

Copying the click, type and check sequence into a second test is the other easy route, and I reject it too. The sequence includes the rule that only the field's bytes may differ in the item, with the extra byte named by `also`. Two copies of that rule could drift apart. I therefore move the sequence into the fixture as `TypeInto`, and both tests call it.

`TypeInto` needs the step that takes the focus away from the edit first, because a click into an edit that already has the focus only places the caret, and the typed text would then not replace the whole text. The loop over the ways of leaving needs the same step. The lambda `comeFromElsewhere` therefore becomes the fixture function `ComeFromElsewhere`, with the surface and the edit as parameters and the same `ASSERT_FALSE(edit->hasFocus())`.

There is one small difference in where the expected item comes from. The present lines start from `before`, which is read ahead of the four ways of leaving. `TypeInto` reads the device's item itself, just before it goes to the edit. In the existing test the two are equal whenever `EXPECT_EQ(DeviceItem(field), before)` holds, and that expectation stays directly ahead of the call. The comparison is as strict as it was.

Reading the item inside the helper also suits a table whose rows share a block. The master volume is byte 0 of the `SYS_VOLUME` block, and the noise threshold is bytes 3 and 7 of that same block. When the noise row runs, the master row has already set byte 0 to 66. A baseline taken once at the start of the test would be stale, whereas one taken per call contains that 66 and requires it to survive.

Take the delay of CH2 as an example. The edit shows `25.000`, and the row types `20` and expects the word 960, which is 0x03C0. `TypeInto` puts 0xC0 in byte 4 and 0x03 in byte 5 of the expected item and requires the other six bytes to equal what the device had. Under the present lines the same sequence would judge this input equally well, but no row supplies it, so a refused `20` fails nothing.

The limiter release of CH5 is a useful second example, because its text and its word differ by an offset. The edit shows `6050ms`, the row types `5000`, and the device must receive 5000 - 50, that is 4950 or 0x1356, stored as 0x56 and 0x13. A path that sent 5000 unchanged would fail in the low byte, and one that kept the old value would fail already in the wait for the device.

The remaining ends follow the same scales. The gain of 0 dB is the word 600, the master's +6 dB is 66, and the noise threshold of -20 dBu is 100. The band gain of +12 dB is 320 plus `kGainWordOffset`. The crossover frequencies are sent as they are typed, 20000 for the low-pass of CH4 and 20 for the high-pass of CH3. The high-pass is the one lower end in the table, because its device value of 10 Hz lies below the range.

I reuse `EditCase` for the new table, since each row needs the same things: a surface, perhaps an output to select, the edit, the shown text, the field and the typed value. Each row gives the shown text, and the test compares it before typing. This proves that the edit really starts from the value beyond the range and not from one already brought inside it. `fresh` is false throughout, because every row changes a field of its own and the fixture's set-up has just read the device.

Failure handling needs some care because the assertions now sit one call deeper. A fatal assertion returns only from the function it stands in, so both calls of `TypeInto` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is its own call of `ComeFromElsewhere`. In the new test, `HasFatalFailure()` after `Within` ends the loop, as the existing test already does. Fields of width 0 keep their treatment: no wait for a value, and zero writes are acceptable.

I leave out values typed past the end, such as 1 dB of gain. Whether an edit clamps such text or restores the old one is a separate rule, and I would have to check it in the control before I expect either. The new test pins down only that the end itself is accepted, arrives exactly, leaves the rest of the item alone and opens no message box. The comment at the top of the file names the range's end alongside values inside the range, so that it describes both tests.

@@ -2,8 +2,8 @@
 // beyond the program's own ranges (gains above 0 dB, delays beyond 20 ms, crossovers below 20 Hz
 // on tweeter and other outputs, a bandwidth beyond the Q table, levels above the faders' ends):
 // the edit shows what the device holds, a click into it and Escape write nothing, and a click,
-// a typed value and Return write exactly that value. The frames the simulated device receives
-// are the test's evidence.
+// a typed value and Return write exactly that value, whether it lies inside the range or is the
+// range's very end. The frames the simulated device receives are the test's evidence.
 #include "tests/app/ConnectedViewFixture.h"
 
 #include "app/InputPageDlg.h"
@@ -214,6 +214,42 @@
                 polls += frames[k].type == OBJ_SYSTEM && frames[k].channel == SYS_STATUS;
             return polls >= n;
         }, kTestDeadlineMs);
+    }
+
+    // The user comes to the edit from elsewhere: a click into an edit that has the focus already
+    // places the caret.
+    static void ComeFromElsewhere(QWidget *surface, CNumEdit *edit)
+    {
+        surface->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(edit->hasFocus());
+    }
+    // A click into the edit, the typed value (which takes the whole text) and Return: the device
+    // gets `sent` in the field, and the rest of the field's item stays as the device had it.
+    void TypeInto(QWidget *surface, CNumEdit *edit, const Field &field, const char *typed, int sent)
+    {
+        Item expected = DeviceItem(field);
+        if (field.width > 0)
+            expected[std::size_t(field.at)] = std::uint8_t(sent & 0xFF);
+        if (field.width == 2)
+            expected[std::size_t(field.at) + 1] = std::uint8_t(sent >> 8);
+        if (field.also >= 0)
+            expected[std::size_t(field.also)] = std::uint8_t(sent);
+
+        ASSERT_NO_FATAL_FAILURE(ComeFromElsewhere(surface, edit));
+        const std::size_t from = dev.RequestCount();
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClicks(edit, QString::fromLatin1(typed));
+        EXPECT_EQ(edit->text().toStdString(), typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        if (field.width > 0) {
+            ASSERT_TRUE(WaitForDevice([&](const zksim::Device &) { return Value(DeviceItem(field), field) == sent; }))
+                << "the device holds " << Value(DeviceItem(field), field);
+        }
+        ASSERT_TRUE(PolledSince(dev.RequestCount(), 2));
+        EXPECT_EQ(DeviceItem(field), expected) << "the item's other bytes stay as the device had them";
+        EXPECT_GE(WritesOnlyTo(from, field), field.width > 0 ? 1 : 0);
     }
 
     // Runs `act` with the surface an edit lives on, shown as the user brings it up.
@@ -425,14 +461,6 @@
             }
             const Item before = DeviceItem(field);
 
-            // The user comes to the edit from elsewhere: a click into an edit that has the focus
-            // already places the caret.
-            const auto comeFromElsewhere = [&] {
-                surface->setFocus();
-                QCoreApplication::processEvents();
-                ASSERT_FALSE(edit->hasFocus());
-            };
-
             // A click into the edit, then Escape, Return or Tab, or the focus goes elsewhere: the
             // text stays and nothing is written.
             const std::function<void()> leaves[] = {
@@ -442,7 +470,7 @@
                 [&] { surface->setFocus(); },
             };
             for (const auto &leave : leaves) {
-                ASSERT_NO_FATAL_FAILURE(comeFromElsewhere());
+                ASSERT_NO_FATAL_FAILURE(ComeFromElsewhere(surface, edit));
                 const std::size_t from = dev.RequestCount();
                 QTest::mouseClick(edit, Qt::LeftButton);
                 leave();
@@ -455,28 +483,47 @@
             }
             EXPECT_EQ(DeviceItem(field), before);
 
-            // A click, the typed value (which takes the whole text) and Return: the device gets it.
-            ASSERT_NO_FATAL_FAILURE(comeFromElsewhere());
-            const std::size_t from = dev.RequestCount();
-            QTest::mouseClick(edit, Qt::LeftButton);
-            QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-            EXPECT_EQ(edit->text().toStdString(), c.typed);
-            QTest::keyClick(edit, Qt::Key_Return);
-            QCoreApplication::processEvents();
-            if (field.width > 0) {
-                ASSERT_TRUE(WaitForDevice([&](const zksim::Device &) { return Value(DeviceItem(field), field) == c.sent; }))
-                    << "the device holds " << Value(DeviceItem(field), field);
-            }
-            ASSERT_TRUE(PolledSince(dev.RequestCount(), 2));
-            Item expected = before;
-            if (field.width > 0)
-                expected[std::size_t(field.at)] = std::uint8_t(c.sent & 0xFF);
-            if (field.width == 2)
-                expected[std::size_t(field.at) + 1] = std::uint8_t(c.sent >> 8);
-            if (field.also >= 0)
-                expected[std::size_t(field.also)] = std::uint8_t(c.sent);
-            EXPECT_EQ(DeviceItem(field), expected) << "the item's other bytes stay as the device had them";
-            EXPECT_GE(WritesOnlyTo(from, field), field.width > 0 ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(TypeInto(surface, edit, field, c.typed, c.sent));
+        });
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text;
+}
+
+// The range's end, typed over a value the device holds beyond it, is written as typed. Each row
+// changes a field of its own, so the values read at the start serve them all.
+TEST_F(EditWritesE2E, ATypedRangeEndIsWhatTheDeviceGets)
+{
+    const EditCase ends[] = {
+        {"CH1 strip gain, 0 dB", Surface::OutputPage, -1, false, [](QWidget *w) { return As<COutputDlg>(w)->Strip(0)->GainEdit(); },
+         "42.3dB", {OBJ_OUTPUT, 0, CKTV_OutData::kBasicItem, 2, 2}, "0", 600},
+        {"CH2 strip delay, 20 ms", Surface::OutputPage, -1, false, [](QWidget *w) { return As<COutputDlg>(w)->Strip(1)->DelayEdit(); },
+         "25.000", {OBJ_OUTPUT, 1, CKTV_OutData::kBasicItem, 4, 2}, "20", 960},
+        {"master volume, +6 dB", Surface::OutputPage, -1, false,
+         [](QWidget *w) { return As<COutputDlg>(w)->MasterStrip()->VolumeEdit(); }, "140.0dB",
+         {OBJ_SYSTEM, SYS_VOLUME, 0, 0, 1}, "6", 66},
+        {"CH1 band gain, +12 dB", Surface::OutputPage, 0, false, OutputBand(&COutputDlg::GainEdit, kGainBand),
+         "30.0", {OBJ_OUTPUT, 0, kGainBand, 2, 2}, "12", 320 + kGainWordOffset},
+        {"CH4 low-pass, 20 kHz", Surface::OutputPage, 3, false, [](QWidget *w) { return As<COutputDlg>(w)->LpfFreqEdit(); },
+         "25000Hz", {OBJ_OUTPUT, 3, CKTV_OutData::kCrossoverItem, 4, 2}, "20000", 20000},
+        {"CH3 high-pass, 20 Hz", Surface::OutputPage, 2, false, [](QWidget *w) { return As<COutputDlg>(w)->HpfFreqEdit(); },
+         "10Hz", {OBJ_OUTPUT, 2, CKTV_OutData::kCrossoverItem, 0, 2}, "20", 20},
+        {"advanced noise threshold, -20 dBu", Surface::Advanced, -1, false, Advanced(CAdv_Seting::IDC_NOISE),
+         "-10dBu", {OBJ_SYSTEM, SYS_VOLUME, 0, 3, 1, 7}, "-20", 100},
+        {"advanced CH5 limiter release, 5000 ms", Surface::Advanced, -1, false, AdvancedLimiter(CAdv_Seting::IDC_LIM_RELEASE),
+         "6050ms", {OBJ_OUTPUT, 4, CKTV_OutData::kLimitItem, 4, 2}, "5000", 5000 - 50},
+    };
+    for (const EditCase &c : ends) {
+        SCOPED_TRACE(c.what);
+        if (c.select >= 0) {
+            ASSERT_NO_FATAL_FAILURE(Select(c.select));
+        }
+        Within(c.surface, [&](QWidget *surface) {
+            CNumEdit *edit = c.edit(surface);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text().toStdString(), c.shown);
+            ASSERT_NO_FATAL_FAILURE(TypeInto(surface, edit, c.field, c.typed, c.sent));
         });
         if (HasFatalFailure())
             return;
